In a narrow candidate row, or with the desktop's text enlarged, the figures on the right keep their full columns and the process name gets whatever remains. It can shrink to a few letters round an ellipsis, although the name is what tells the user which process they are about to end.

Where room is short, the name should get a larger share of the row. The idle time must stay on the row, next to the PID, and should outlast the group when that text is cut. Resident size and the freed estimate stay at the right. Rows with enough room should look as they do today.

The row reserves its right side before it looks at the name. `paintEvent` cuts `candidateBytesWidth + idleWidth` off `line`, which is 72 + 52 = 124 pixels at the default text size, and `takeRight` removes a gap of 8 pixels beside that cell by default. The name and the details then share whatever width is left, and `drawElided` shortens them to fit. Nothing in that sequence asks whether the remaining width is still useful.

The widths are `Theme::Length` values, so they grow with the desktop's text, while the preferred width in `sizeHint` is a plain 400. At double text size the two columns need 248 pixels and the gap 8 more. The tick box takes 32 and the space after it 10. Of a row 400 pixels wide, that leaves the name at most 102 pixels before any padding, and its letters are twice as large. The Expanding policy lets a row stretch, but it does not promise extra width.

The name is the worst text to lose here, because the row exists so that someone can choose a process to end. Two helpers of the same program may well differ only in the part that `Qt::ElideMiddle` takes out. The idle time is the best candidate to give way: it is a short text such as "3m", yet it holds a column of 52 pixels in the same half as the name.

I do not want to drop the idle time, since a long idle time is a good reason to end a process. It fits on the lower line with the PID and the group. That line is elided at the right, so the order matters: a group label such as "Claude Code & Agents" is long, and an idle time placed after it would be the first thing to disappear. I therefore put it between the PID and the group, which gives "PID 1234 • 3m • Other".

That text can be built without a new translatable string. The existing pattern "PID %1 • %2" takes the PID first, and its second argument can be the idle time and the translated group joined by the same bullet. A new source string would appear in English in every other language until its translations exist. The group goes in with the last `arg` call, so no later call can misread a percent sign in it.

The decision to switch should depend on width and text scale, not on the candidate. If a row switched whenever its own name happened to be too long, neighbouring rows of one list would place their idle times differently, and the figures could no longer be compared down a column. `isCompact` therefore compares the width right of the tick box with a least name width plus the gap and both columns. Rows of equal width always agree. I choose 160 pixels for the least name width, as a `Theme::Length`, so that the threshold grows together with the columns.

At the default text size the threshold is 160 + 8 + 72 + 52 = 292 pixels. The comparison is strict, so a `line` of exactly 292 keeps the present arrangement and its name gets 160. With a `line` of 254 pixels, the present code leaves the name 254 − 124 − 8 = 122 pixels. In the compact arrangement only the bytes column is taken from the upper half, so the name gets 254 − 72 − 8 = 174. At double text size and a `line` of 338, the name goes from 82 pixels to 338 − 144 − 8 = 186.

The lower line needs attention too, because it now carries more text. The estimate, such as "frees ≈ 410 MB", is drawn today in a cell as wide as both columns. In a compact row I measure it with `Painting::tabularWidth`, in the font that is set for drawing it, and reserve just that width rounded up. If the estimate measures 95 pixels, the details get 254 − 95 − 8 = 151 pixels of that 254-pixel line, compared with 122 today. The left edge of the estimate varies between rows, but its right edge stays put, and that is the edge a right-aligned figure is read by.

This means that the two halves no longer have the same text width. Instead of one `line` that serves both, I split it into `nameLine` and `detailsLine` first and let the figures take their cells from each. In the wide arrangement both halves lose the same 124 pixels and the same gap, so every text keeps its rectangle. The upper cell is still divided by the same `takeRight` call for the idle time, so the bytes keep their position as well.

Two alternatives fall short. Scaling the 400 in `sizeHint` would ask for more room, but it would not help a row whose list cannot grant it, and it would change the layout of whatever contains the row. A tool tip with the full name would only help someone who hovers over each row in turn, and not someone who moves through the list with the Tab key. Both could still be added later, but neither replaces a sensible arrangement at small widths.

No state has to be stored for this. The arrangement is worked out during painting from the current rectangle and the current scale, so a resized row picks the right one the next time it is painted. The accessible name already contains the idle time and does not depend on the width, so it needs no change. In an extremely narrow row the texts can still run out of space, as they can today, but that happens at a smaller width than before.

A test should paint the row on both sides of the threshold. At a generous width the image should match the present one exactly, and at the width where `line` measures 292 it should still be the wide arrangement. One pixel less should move the idle time to the lower line. A further case with enlarged text and the preferred width of 400 should give the compact arrangement, since the threshold at double size is 576. Changing only the candidate's name should never change the arrangement.

@@ -1,9 +1,10 @@
 /*
  * Paints a checkable row for one process that can be ended. A tick box sits at the left, the name
  * sits over the PID and group, and at the right the resident bytes and idle time sit over what
- * ending the process would free. set always updates the tick, but it rebuilds the accessible name
- * and repaints only when the candidate changed. A press emits ticked with the PID of the candidate
- * shown.
+ * ending the process would free. Where that leaves the name too little room, the row is drawn
+ * compactly: the idle time moves between the PID and the group, and the name gets its column. set
+ * always updates the tick, but it rebuilds the accessible name and repaints only when the candidate
+ * changed. A press emits ticked with the PID of the candidate shown.
  */
 #include "UI/Overview/CandidateRow.h"
 
@@ -13,6 +14,7 @@
 #include "UI/Style/Painting.h"
 
 #include <QPainter>
+#include <QtMath>
 
 using Theme::Role;
 using Theme::TextStyle;
@@ -23,6 +25,8 @@
 constexpr Theme::Length boxSide{16};
 constexpr Theme::Length candidateBytesWidth{72};
 constexpr Theme::Length idleWidth{52};
+// A row that cannot give the name this much beside both columns is drawn compactly.
+constexpr Theme::Length leastNameWidth{160};
 constexpr double tickedOpacity = 0.12;
 
 // For a 42 px row, the upper half runs from 4 to 22 and the lower half from 21 to 37, so the two
@@ -38,6 +42,20 @@
 // Reads as "PID 1234 • group", with the group translated.
 QString details(const FreeRamPreview& candidate) {
     return CandidateRow::tr("PID %1 • %2").arg(candidate.pid).arg(Translations::of(candidate.group));
+}
+
+// Reads as "PID 1234 • 3m • group", for a row that has no column for the idle time. The group comes
+// last, because the ellipsis takes the end of the text first.
+QString compactDetails(const FreeRamPreview& candidate) {
+    const QString idleAndGroup = QStringLiteral("%1 • %2").arg(Formatters::duration(candidate.idleSeconds),
+                                                               Translations::of(candidate.group));
+    return CandidateRow::tr("PID %1 • %2").arg(candidate.pid).arg(idleAndGroup);
+}
+
+/// Returns whether both columns of figures would leave the name too little of `line`, which is the row
+/// right of its tick box. The texts play no part, so that rows of the same width are drawn alike.
+bool isCompact(const QRectF& line) {
+    return line.width() < leastNameWidth + Theme::rowSpacing + candidateBytesWidth + idleWidth;
 }
 
 /// Returns "frees ≈ 410 MB", or a bound while the process is not read.
@@ -60,7 +78,9 @@
 }
 
 QSize CandidateRow::sizeHint() const {
-    // 400 is only the preferred width; the Expanding policy lets the row stretch across its list.
+    // 400 is only the preferred width; the Expanding policy lets the row stretch across its list. It
+    // does not grow with the desktop's text as the columns do, so with much larger text a row of this
+    // width is drawn compactly.
     return {400, candidateRowHeight};
 }
 
@@ -96,25 +116,34 @@
     const QRectF box(line.left(), qRound(line.center().y() - boxSide / 2.0), boxSide, boxSide);
     Painting::drawTickBox(painter, box, isChecked() ? Qt::Checked : Qt::Unchecked);
     line.setLeft(line.left() + boxSide + 10);
-    // The 124 px on the right hold two columns: the bytes in 72 px, then the idle time in the last
-    // 52 px.
-    QRectF figures = Painting::takeRight(line, candidateBytesWidth + idleWidth);
+    // The name has the upper half and the details have the lower one. The figures take their cells
+    // off the right of each half, and the two texts get what is left.
+    const bool compact = isCompact(line);
+    const int bothColumns = candidateBytesWidth + idleWidth;
+    QRectF nameLine = upperHalf(line);
+    QRectF detailsLine = lowerHalf(line);
     Painting::setTextStyle(painter, TextStyle::caption2, Role::secondaryText);
-    // The estimate of what ending the process frees spans both columns in the lower half. The
-    // upper half then splits into the idle time on the far right and the resident bytes left of
-    // it.
-    Painting::drawTabular(painter, lowerHalf(figures), Qt::AlignRight, givesBack(m_candidate));
-    figures = upperHalf(figures);
+    // The estimate of what ending the process frees is as wide as both columns above it. In a
+    // compact row it takes the width of its text, because the details are longer there.
+    const QString estimate = givesBack(m_candidate);
+    const int estimateWidth =
+        compact ? qCeil(Painting::tabularWidth(painter.font(), estimate)) : bothColumns;
+    Painting::drawTabular(painter, Painting::takeRight(detailsLine, estimateWidth), Qt::AlignRight, estimate);
+    // The upper half ends with 124 px for two columns: the idle time in the last 52 px and the
+    // resident bytes left of it. A compact row keeps the 72 px of the bytes alone.
+    QRectF figures = Painting::takeRight(nameLine, compact ? int(candidateBytesWidth) : bothColumns);
     painter.setFont(Theme::font(TextStyle::caption));
-    Painting::drawTabular(painter, Painting::takeRight(figures, idleWidth), Qt::AlignRight,
-                          Formatters::duration(m_candidate.idleSeconds));
+    if (!compact)
+        Painting::drawTabular(painter, Painting::takeRight(figures, idleWidth), Qt::AlignRight,
+                              Formatters::duration(m_candidate.idleSeconds));
     painter.setPen(Theme::color(Role::primaryText));
     Painting::drawTabular(painter, figures, Qt::AlignRight, Formatters::bytes(m_candidate.rssBytes));
 
     painter.setFont(Theme::font(TextStyle::body));
-    // The name is elided in the middle and the details at the right, each in the width left of the
-    // figures.
-    Painting::drawElided(painter, upperHalf(line), Qt::ElideMiddle, Formatters::visible(m_candidate.name));
+    // The name is elided in the middle and the details at the right, each in the width that the
+    // figures of its own half leave.
+    Painting::drawElided(painter, nameLine, Qt::ElideMiddle, Formatters::visible(m_candidate.name));
     Painting::setTextStyle(painter, TextStyle::caption2, Role::secondaryText);
-    Painting::drawElided(painter, lowerHalf(line), Qt::ElideRight, details(m_candidate));
+    Painting::drawElided(painter, detailsLine, Qt::ElideRight,
+                         compact ? compactDetails(m_candidate) : details(m_candidate));
 }
